The death test for the SorVel directories spells out the same set-or-unset branch twice, once for SORVEL_CHROMAT_DIR and once for SORVEL_PHD_DIR. The two copies must be kept alike by hand, and they push the checks further down. State the rule that a null value unsets the variable and an empty string sets it in one place. What the test checks must stay as it is.

Inside the child, the test prepares two environment variables before it makes the SorVel object. For each one it asks whether the pointer of the case is null, then calls setenv with overwrite 1 or unsetenv. The two blocks differ only in the variable name and in the field they read, szChromatDir or szPhdDir. Each block names its variable twice, so a slip in one of the four strings would leave one variable in the wrong state.

The branch itself matters, because the SorVel constructor treats an empty value as set and uses the relative defaults only when the variable is missing. A null pointer and an empty string therefore have to reach the environment differently. Today that distinction is carried by two identical conditions, and a reader has to compare ten lines to see that both variables follow the same rule. I want the rule written once, with a comment that says what null and empty mean.

A small function, setOrUnsetEnv, fits this best. It takes the variable name and the value, and the child calls it once per variable. I considered a loop over name and value pairs inside the child, but for two variables it needs a local table and still hides the rule in the test body. Calling setenv in every case with a fallback such as "" for null is not possible, since that would turn the unset case into the empty case. I put the function in an unnamed namespace right above the test, so its name stays local to this source file. It changes the environment of the whole process, so its comment says that it belongs in a death test's child, where the change ends with that child.

Take a case with szChromatDir null. The present lines call unsetenv("SORVEL_CHROMAT_DIR"), and the constructor then falls back to "../chromat_dir". With the function, szValue is null, so the same unsetenv call is made and the same default follows. Now take szPhdDir equal to "". The pointer is not null, so the present lines call setenv("SORVEL_PHD_DIR", "", 1) and the object's phd directory stays empty. The function tests the pointer and not the length, so it makes the same call. A path such as "/data/phds" goes through setenv unchanged in both forms.

The chromatogram variable is still handled before the phd variable, and both are handled before new SorVel(), which is what counts because the constructor reads them. The checks that follow need no change, and the comment above the test remains true, as setenv and unsetenv still run only in the child. I leave the return values of both calls unchecked, as they are now, because a failed call would most likely show up in the directory checks anyway. No further test is needed: the existing cases already pin down the function, and mixing up null and empty in it would make one of them fail.

@@ -39,6 +39,21 @@
       ::testing::ExitedWithCode(255),
       "first made\nFatal program error:  SorVel ctor called twice\\.\n");
 }
+
+namespace {
+
+// Gives the environment variable the value, replacing any value it had. A null value unsets the
+// variable, while an empty one sets it to the empty string. The change reaches the whole process,
+// so this belongs in the child of a death test.
+void setOrUnsetEnv(const char* szName, const char* szValue) {
+  if (szValue) {
+    setenv(szName, szValue, 1);
+  } else {
+    unsetenv(szName);
+  }
+}
+
+}  // namespace
 
 // Each case runs in its own child, so setenv and unsetenv never reach the other tests. Unset
 // variables give the relative defaults. Empty strings count as set and stay empty rather than
@@ -58,16 +73,8 @@
   for (const auto& c : aCases) {
     EXPECT_EXIT(
         {
-          if (c.szChromatDir) {
-            setenv("SORVEL_CHROMAT_DIR", c.szChromatDir, 1);
-          } else {
-            unsetenv("SORVEL_CHROMAT_DIR");
-          }
-          if (c.szPhdDir) {
-            setenv("SORVEL_PHD_DIR", c.szPhdDir, 1);
-          } else {
-            unsetenv("SORVEL_PHD_DIR");
-          }
+          setOrUnsetEnv("SORVEL_CHROMAT_DIR", c.szChromatDir);
+          setOrUnsetEnv("SORVEL_PHD_DIR", c.szPhdDir);
           SorVel* pSorVel = new SorVel();
           CHILD_CHECK(std::string(pSorVel->filChromatDir_.data()) == c.szExpectedChromatDir);
           CHILD_CHECK(std::string(pSorVel->soPhdDir_.data()) == c.szExpectedPhdDir);
